Files in MP4, QuickTime, Matroska and WebM are recognised as safe to seek in only when ffprobe prints the demuxer's whole comma-separated list of names exactly as we wrote it down. An ffprobe build that adds, drops or reorders one name would silently make every late clip from such files decode from the start. Any one of the known names should be enough, while unlisted formats stay unseeked.

`seeksExactly` looks up `f.Container` in `exactContainers` by comparing whole strings. For most entries that is fine, because the demuxer has a single name such as "avi" or "wav". Two entries, however, are lists: "mov,mp4,m4a,3gp,3g2,mj2" and "matroska,webm". `Container` holds whatever ffprobe prints, so the match depends on the wording and order of an alias list that ffmpeg is free to change. When it no longer matches, nothing fails visibly: `seeksExactly` returns false, `seekPoint` answers 0, and the plan takes that as the input's `Seek`. The render is still right, but each clip costs its position in the source again, and these are probably the most common formats.

I prefer to treat the printed text as what it is, a list of names for one demuxer, and to accept it when any of those names is known. `exactContainers` then holds single names, and a small `exactContainer` helper walks the comma-separated pieces, next to the table it reads. Adding further full spellings to the table would only chase each ffmpeg build. Requiring all the printed names to be known would still break as soon as one alias is added. A substring search would be too loose, since "webm" also occurs inside longer names such as "webm_dash_manifest", which is a different demuxer. Comparing whole pieces avoids that.

Take "mov,mp4,m4a,3gp,3g2,mj2,avif" with AAC sound and an in-point of 120 s. At present the string equals no entry, so `seeksExactly` is false and `seekPoint` gives 0. With the names split, the first piece, "mov", is found, `exactSound` accepts "aac", and `seekPoint` gives 119, which is the in-point less the 1 s pre-roll. The list as it is spelled today also matches on "mov", so its result does not move. "ogg" has one piece, which is not in the table, so it stays unseeked before and after.

At the edges, an empty `Container` yields one empty piece, which matches nothing. A name without a comma is compared once, and the loop ends there, because `find` returns `npos`. The condition on the sound is unchanged: a known container with an audio codec that is not exact is still refused. `seeksAtKeyframes` keeps its direct comparison with "mpegts", since that is a single name and not a list. The comment above the table should say that the names are stored singly, so that nobody pastes a joined list back in, where it could never match.

A test should pin down the two lists as they are printed today, the same lists with a name added and with the order changed, and "webm" alone, all of them exact with AAC sound. It should also check that "ogg", "webm_dash_manifest" and an empty container are not exact, and that a reordered MP4 list with AC-3 sound is still refused.

@@ -16,10 +16,29 @@
 // timestamps, ffmpeg restarts them at 0 and the trim finds nothing: the clip comes
 // out empty). Left out untried: stills, image sequences, GIF and raw elementary
 // streams, which gain nothing or cannot seek.
-constexpr std::array<std::string_view, 15> exactContainers = {
-    "mov,mp4,m4a,3gp,3g2,mj2", "matroska,webm", "avi", "flv", "asf", "mxf", "nut",
-    "wav", "w64", "aiff", "caf", "flac", "wv", "mp3", "aac",
+//
+// A demuxer with several names stands here under each of them singly: ffprobe prints
+// them as one list, whose length and order are ffmpeg's to change.
+constexpr std::array<std::string_view, 21> exactContainers = {
+    "mov", "mp4", "m4a", "3gp", "3g2", "mj2",  // one demuxer
+    "matroska", "webm",                        // one demuxer
+    "avi", "flv", "asf", "mxf", "nut", "wav", "w64", "aiff", "caf", "flac", "wv", "mp3", "aac",
 };
+
+// Whether one of a demuxer's names, given as ffprobe prints them with commas between,
+// is that of an exact container. Names are compared whole: "webm_dash_manifest" is
+// another demuxer than "webm".
+bool exactContainer(std::string_view names) {
+  while (true) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (std::find(exactContainers.begin(), exactContainers.end(), name) != exactContainers.end()) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 // Audio codecs whose samples after a pre-roll matched the unseeked decode, but for
 // Opus in Matroska and WebM, which is in step within a millisecond: Matroska keeps
@@ -57,12 +76,7 @@
 
 bool mayBeSeeked(double inPt) { return inPt > seekPreRoll && inPt <= maxSeekIn; }
 
-bool seeksExactly(const MediaFormat& f) {
-  if (std::find(exactContainers.begin(), exactContainers.end(), f.Container) == exactContainers.end()) {
-    return false;
-  }
-  return exactSound(f);
-}
+bool seeksExactly(const MediaFormat& f) { return exactContainer(f.Container) && exactSound(f); }
 
 // M2TS (AVCHD's .mts) is read by the same demuxer.
 bool seeksAtKeyframes(const MediaFormat& f) { return f.Container == "mpegts" && exactSound(f); }
